The geodesy benchmark puts our distance next to the reference geodesic solver, but it only says how fast each one is. Both results are thrown away, so a faster geo::distance that has drifted from the reference looks like a pure win. When BM_ours runs, its output should also show the largest and the average absolute difference from the reference, in metres, over the benchmark's whole table of pairs. A NaN result must show up in those figures rather than vanish. The timings, the allocation count and the existing benchmark and counter names should keep their present meaning.

The file opens by promising our per-frame distance against the reference geodesic solver, but the comparison covers speed alone. BM_ours passes the value of geo::distance to benchmark::DoNotOptimize and drops it, and BM_geographiclib does the same with s12. Nothing subtracts one from the other, although both benchmarks have the same coordinates at hand. Someone who trades accuracy for speed in geo::distance therefore sees a better time and no sign of the cost.

Suppose that for one pair geo::distance gives 1500.002 and the reference gives 1500.000. Today BM_ours reports its allocations counter and its items processed, exactly as it would if the two agreed to the last bit. With the new counters that pair has an error of 0.002 m. If no other pair is worse, max_error_m is 0.002, and the pair adds 0.002 / 4096, or about 4.9e-7, to mean_error_m. I want both figures: the maximum exposes a single bad pair that an average over 4096 would bury, while the mean shows a small drift across the table.

The obvious shortcut is to call the solver inside the BM_ours loop and compare there. That would ruin the benchmark, because the reference call would be timed as part of ours. Pausing the timer around it on each iteration adds its own overhead to a very short operation. A separate pass over pairs() keeps the loop as it is, and it also covers the whole table even when a run has fewer iterations than there are pairs.

The library may call a benchmark function several times while it settles on an iteration count. The pairs are fixed, so the answer is the same each time, and I keep it in a function-local static. The first call to disagreement() pays for the pass and later calls only read the result. I make that call after the timed loop has ended and after the allocations counter has been set, so neither the time nor the allocation difference can include the reference solver's work.

The two sides must use the same ellipsoid, or the figure would measure a difference of axes instead of method. BM_geographiclib already builds its solver from geo::kSemiMajorAxis and geo::kFlattening, and the header derives that flattening from the same two axes that our distance uses. I move this construction into reference() and let both the benchmark and the accuracy pass use it, so the two cannot drift apart. The benchmark still fetches the solver before its loop, so the setup stays out of the timing, and the loop body does not change.

NaN needs some care. The header says that a NaN input to geo::distance gives NaN out, and the table should hold none, but a faulty rewrite could still produce one for ordinary coordinates. A plain "error > d.max" test is false for NaN, so the maximum would silently skip the worst failure of all. I test std::isnan(error) first. Once d.max is NaN, every later comparison with it is false, so it stays NaN. For errors of 0.5, NaN and 0.25 the maximum is NaN, and the sum, and with it the mean, is NaN too.

I considered a tolerance that fails the benchmark when the error is too large. The header states no accuracy limit for the distance, so any threshold here would be my invention, and a pass or fail verdict belongs in a unit test. Reporting the number leaves that judgement to the reader. The benchmark names and the allocations counter stay, so a script that reads them should still work; it simply finds two more counters on BM_ours.

To check this, I would run BM_ours alone and confirm that both counters appear, that the maximum is not below the mean, and that neither is NaN. Running BM_geographiclib alone should also work, since reference() builds the solver on first use whichever benchmark asks for it. Temporarily adding a constant 1 m to our result inside disagreement() should move both figures to roughly 1, provided the real error is small.

@@ -1,5 +1,7 @@
 // Our per-frame distance against the reference geodesic solver, on the kind
 // of pairs the park produces: a target and a device within 2 km of each other.
+// Besides the two speeds, BM_ours reports how far our results lie from the
+// reference, so that a faster distance cannot hide a less accurate one.
 #include "location/geodesy.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,38 @@
     return all;
 }
 
+// The reference solver, on the same ellipsoid as geo::distance: a difference between the two
+// results then comes from the method and not from the axes.
+const GeographicLib::Geodesic& reference() {
+    static const GeographicLib::Geodesic g(geo::kSemiMajorAxis, geo::kFlattening);
+    return g;
+}
+
+// Absolute difference between geo::distance and the reference, in metres.
+struct Disagreement {
+    double max = 0, mean = 0;
+};
+
+// Measured once over the whole table, however often the library calls the benchmark and however
+// few iterations it asks for.
+const Disagreement& disagreement() {
+    static const Disagreement result = [] {
+        Disagreement d;
+        double sum = 0;
+        for (const Pair& p : pairs()) {
+            double s12;
+            reference().Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12);
+            const double error = std::abs(geo::distance(p.lat1, p.lon1, p.lat2, p.lon2) - s12);
+            // No comparison with NaN is true, so it is let in by name; once in, it stays.
+            if (std::isnan(error) || error > d.max) d.max = error;
+            sum += error;
+        }
+        d.mean = sum / double(kPairs);
+        return d;
+    }();
+    return result;
+}
+
 void BM_ours(benchmark::State& state) {
     const auto& ps = pairs();
     std::size_t i = 0;
@@ -62,14 +96,17 @@
         benchmark::DoNotOptimize(geo::distance(p.lat1, p.lon1, p.lat2, p.lon2));
     }
     state.counters["allocations"] = double(gAllocations.load() - before);
+    // Only now, so that the reference solver adds neither to the time nor to the allocations.
+    const Disagreement& d = disagreement();
+    state.counters["max_error_m"] = d.max;
+    state.counters["mean_error_m"] = d.mean;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ours);
 
 void BM_geographiclib(benchmark::State& state) {
-    // Uses the same ellipsoid as geo::distance and is built before the loop, so its setup is not
-    // timed.
-    const GeographicLib::Geodesic g(geo::kSemiMajorAxis, geo::kFlattening);
+    // Fetched before the loop, so its setup is not timed.
+    const GeographicLib::Geodesic& g = reference();
     const auto& ps = pairs();
     std::size_t i = 0;
     for (auto _ : state) {
